On the Graphics page, the Fineshade sample is painted at full strength even when its levels do not apply, that is, when halftoning is chosen or raster graphics mode is on. The track bars grey, but the picture beside them still looks live, so it seems to show how images will print. Show the sample dimmed in both cases, still recognisable as the picture of the stored levels, and bring it back to full strength as soon as Fineshade applies again. Setting up the track bars must not enable the Fineshade controls in raster mode, so that controls and sample agree.

The sample is an owner-drawn list box, and its id, kSample, lies inside the range that FineshadeControls walks from kFsFirst to kFsLast. It is therefore disabled together with the two track bars. Disabling does not change what it shows, though, because the page paints the item itself. DrawDitherSample fills the item with the window colour, works out an image number from enhHalftoneA and enhHalftoneB, and draws that image. It looks neither at the Fineshade flag nor at raster mode.

Take a devmode with the Fineshade bit clear and the levels at their defaults, 2 and 3. The image number is 5 * 2 + 3 - 6 = 7, and picture 7 is painted at full strength between greyed track bars. With the Fineshade bit set and the same levels, the result is exactly the same picture. The one control that is meant to show what the levels do cannot tell the user whether they do anything at all.

The sample has to answer a single question: does Fineshade apply now? It applies when FineshadeOn is true and QVUIRaster is false. At present GraphicModeCheck puts that rule together from two branches, passing FALSE in raster mode and FineshadeOn(r) otherwise. I want the rule in one function, FineshadeInEffect, so that the drawing code and the code that enables the controls cannot drift apart.

That leads me to change FineshadeControls so that it takes the record instead of a BOOL. As long as callers pass the state, each of them can pass a different idea of it, and SetupPgiSettingTrackbar does so already. It calls FineshadeControls with TRUE whenever the flag is set, without asking about raster mode. With both bits set, the set-up enables the bars that GraphicModeCheck disables. If the set-up runs later when the dialog is created, as it probably does, the bars stay live until the next raster check.

With the rule inside FineshadeControls, that same devmode leaves the bars disabled after the set-up, and the sample is dimmed to match. When the flag is clear, the set-up now disables the controls explicitly instead of leaving them as they are. That is the state GraphicModeCheck gives them anyway, so a user sees no difference. The remaining callers get the value they pass today in every state the page lets a user reach, since GraphicModeCheck greys both radios in raster mode.

The picture must also be repainted when the state changes. RedrawSample re-selects the only item, which its comment gives as the way to redraw it, so I call it at the end of FineshadeControls. Every path that changes the controls then refreshes the sample too, whether it is a radio click, the Default button or the raster check. The radio handler changes the flag before it calls FineshadeControls, so the repaint already sees the new state. In the Default handler and in the set-up, the separate RedrawSample call becomes redundant and can go.

RedrawSample can now run when the list box has no item yet, or on a model whose Fineshade controls have been destroyed. Selecting item 0 of an empty list box fails without painting anything. A message to a control that does not exist should do nothing either, and the page probably relies on that already when it sets the check state of radios that may be gone. I see no need for a guard here.

For the dimmed look, the simplest choice would be to skip the image and leave plain background. I reject that, because plain background is already what appears when hPatternList is null, and the user would lose sight of the levels that are still stored. An image list drawing style would be neater, but the image list interface the page uses offers only ILD_NORMAL and ILD_TRANSPARENT. A second list of 20 dimmed pictures would need new resources or a copy of each bitmap, which is far too much for this purpose.

So I paint over the picture with the window colour, the same colour the item is filled with. The pattern matters, because these pictures are themselves fine dot patterns. A cover that takes every second pixel could line up with the dots and wipe them out, or leave only dots and make the picture look solid. Bands two rows high, with two rows left free between them, keep neighbouring rows together, so the structure stays recognisable while half of it is gone. It is also cheap: 128 rows with a step of 4 give 32 calls of FillRect.

In numbers, take an item of 128 by 128 with levels 2 and 3 and the Fineshade bit clear. Image 7 is drawn at (0, 0) as it is now. After that, rows 0 and 1, 4 and 5, and so on up to 124 and 125 are filled with the window colour, and the other 64 rows keep the picture. With the bit set and raster mode off, DimSample is not called, and the result is today's drawing.

The centring can give a negative corner when the box is smaller than the picture. For an item 100 pixels high, y is (100 - 128) / 2 = -14. The first bands then lie above the item, so I cut each band to the item and skip the empty ones. The band from -2 to 0 ends up empty, and the first one painted runs from row 2 to row 4. This way the cover never reaches outside the rectangle the list box asked the page to paint.

Dimming happens only after a picture has been drawn. The early return for a missing list or an image number outside 0 to 19 stays where it is, and in those cases the item keeps its plain background. The call of ImageList_Draw keeps its image number, its position and ILD_NORMAL, so code that watches the recorded draws finds the same values. There may be more such records than before, because the sample is repainted more often.

Nothing in the devmode changes. The levels remain stored while halftoning is chosen, and returning to Fineshade shows the same picture at full strength. The Default button still clears the flag and puts the levels back to kDefScreen and kDefTone, so the sample ends up dimmed on the default pair. That is correct, because Default selects halftoning.

A test should paint the sample with levels 2 and 3 in three states: Fineshade on, Fineshade off, and Fineshade on in raster mode. In each of them the draw record must name image 7. In a 128 by 128 item, row 0 should hold the window colour in the last two states, while row 2 should match the first state. A click on each radio should switch the look without the bars being moved. It is also worth creating the page with both bits set and checking that the track bars are disabled straight away.

@@ -3,7 +3,9 @@
 // Fineshade levels with a sample of them, and the High Speed Graphics
 // Output. Everything goes into the working devmode. A model with fewer than
 // six halftone levels has no Fineshade; raster graphics mode (set on the
-// Option page) leaves nothing here to choose.
+// Option page) leaves nothing here to choose. The sample is dimmed while
+// the Fineshade levels do not apply, that is, with halftoning chosen or in
+// raster graphics mode.
 #include <cstring>
 
 #include "nt351/ui/common/dlghelp.h"
@@ -18,7 +20,8 @@
 // WM_INITDIALOG the controls a model cannot use are destroyed and the others filled in;
 // PSN_SETACTIVE repeats the radio and raster checks, since raster mode can change on another page.
 // The sample is an owner-drawn list box with one item, painted from an image list the record
-// keeps.
+// keeps. Disabling the list box does not change what the page paints in it, so the drawing itself
+// has to show whether the levels apply.
 enum : INT {
   kHalftoning = 10700,
   kColorAdjust = 10701,
@@ -44,16 +47,28 @@
 // The samples take 30013 to 30032, and the mask they share follows them.
 constexpr WORD kFirstSample = 30013, kSampleMask = 30033;
 constexpr INT kSamples = 20, kSampleSide = 128;
+// The height of the bands that dim the sample, and of the gaps between them. The pictures are fine
+// dot patterns: covering single rows or pixels could hide all of the dots or none.
+constexpr INT kDimBand = 2;
 
 BOOL HasFineshade(const QVUIDATA* r) { return r->pModel->wHalftoneLevels >= kFineshadeLevels; }
 BOOL FineshadeOn(const QVUIDATA* r) { return (r->pDevmode->featureFlags & QV40F_FINESHADE) ? TRUE : FALSE; }
 
-void FineshadeControls(HWND hDlg, BOOL on) {
-  for (INT id = kFsFirst; id <= kFsLast; ++id) QVDlgEnable(hDlg, id, on);
-}
+// Whether the Fineshade levels apply: the flag alone is not enough, since raster graphics mode
+// leaves the flag as it is but makes no use of the levels.
+BOOL FineshadeInEffect(const QVUIDATA* r) { return (FineshadeOn(r) && !QVUIRaster(r)) ? TRUE : FALSE; }
 
 // Re-selecting the sample's one item redraws it.
 void RedrawSample(HWND hDlg) { QVDlgSend(hDlg, kSample, LB_SETCURSEL, 0); }
+
+// Enables or greys the level controls by the working devmode. The sample is one of them and is
+// painted by the same rule, so it is redrawn here; a caller changes the devmode first.
+void FineshadeControls(HWND hDlg, const QVUIDATA* r) {
+  const BOOL on = FineshadeInEffect(r);
+  for (INT id = kFsFirst; id <= kFsLast; ++id) QVDlgEnable(hDlg, id, on);
+  RedrawSample(hDlg);
+}
+
 void RedrawPreview(HWND hDlg) { QVDlgSend(hDlg, QV_ID_PREVIEW, LB_SETCURSEL, 0); }
 
 // Both radios are written from the flag, so exactly one is checked whatever the click did to them.
@@ -86,12 +101,11 @@
 // Has to run after InitializeHtPgiRadio, which enables the colour adjustment button by the
 // Fineshade flag alone; in raster mode this greys it again.
 void GraphicModeCheck(HWND hDlg, PQVUIDATA r) {
+  FineshadeControls(hDlg, r);
   if (QVUIRaster(r)) {
-    FineshadeControls(hDlg, FALSE);
     for (INT id : {INT{kColorAdjust}, INT{kHalftoning}, INT{kFineshade}, INT{QV_ID_DEFAULT}}) QVDlgEnable(hDlg, id, FALSE);
     return;
   }
-  FineshadeControls(hDlg, FineshadeOn(r));
   QVDlgEnable(hDlg, kColorAdjust, !FineshadeOn(r));
   for (INT id : {INT{kHalftoning}, INT{kFineshade}, INT{QV_ID_DEFAULT}}) QVDlgEnable(hDlg, id, TRUE);
 }
@@ -110,8 +124,7 @@
   QVDlgSend(hDlg, kToneBar, TBM_SETRANGE, FALSE, MAKELONG(1, kToneMax));
   QVDlgSend(hDlg, kToneBar, TBM_SETPAGESIZE, 0, 1);
   QVDlgSend(hDlg, kToneBar, TBM_SETPOS, TRUE, static_cast<LPARAM>(dm->enhHalftoneB));
-  RedrawSample(hDlg);
-  if (FineshadeOn(r)) FineshadeControls(hDlg, TRUE);
+  FineshadeControls(hDlg, r);
 }
 
 void InitializePathCheck(HWND hDlg, PQVUIDATA r) {
@@ -148,6 +161,23 @@
   QVDlgSend(hDlg, kSample, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u""));
 }
 
+// Dims the picture whose top left corner is (x, y): every other band of its rows is painted over
+// with the window colour, and half of the picture stays. The box may be smaller than the picture,
+// so each band is cut to the item.
+void DimSample(HDC hdc, const RECT& item, LONG x, LONG y) {
+  const HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
+  const LONG right = x + kSampleSide, bottom = y + kSampleSide;
+  for (LONG top = y; top < bottom; top += 2 * kDimBand) {
+    RECT band{x, top, right, top + kDimBand};
+    if (band.left < item.left) band.left = item.left;
+    if (band.top < item.top) band.top = item.top;
+    if (band.right > item.right) band.right = item.right;
+    if (band.bottom > item.bottom) band.bottom = item.bottom;
+    if (band.left < band.right && band.top < band.bottom) FillRect(hdc, &band, window);
+  }
+}
+
+// The picture of the stored levels, dimmed while they do not apply.
 void DrawDitherSample(HWND, PQVUIDATA r, const DRAWITEMSTRUCT* di) {
   FillRect(di->hDC, &di->rcItem, GetSysColorBrush(COLOR_WINDOW));
   const QVDEVMODE40* dm = r->pDevmode;
@@ -155,15 +185,16 @@
   // which is resource 30020.
   const INT image = 5 * dm->enhHalftoneA + dm->enhHalftoneB - 6;
   if (r->hPatternList == nullptr || image < 0 || image >= kSamples) return;
-  ImageList_Draw(r->hPatternList, image, di->hDC, (di->rcItem.right - kSampleSide) / 2,
-                 (di->rcItem.bottom - kSampleSide) / 2, ILD_NORMAL);
+  const LONG x = (di->rcItem.right - kSampleSide) / 2, y = (di->rcItem.bottom - kSampleSide) / 2;
+  ImageList_Draw(r->hPatternList, image, di->hDC, x, y, ILD_NORMAL);
+  if (!FineshadeInEffect(r)) DimSample(di->hDC, di->rcItem, x, y);
 }
 
 void OnHtPgiRadioCheckClick(HWND hDlg, PQVUIDATA r, INT id) {
   QVDEVMODE40* dm = r->pDevmode;
   if (id == kHalftoning && FineshadeOn(r)) dm->featureFlags &= static_cast<WORD>(~QV40F_FINESHADE);
   else if (id == kFineshade && !FineshadeOn(r)) dm->featureFlags |= QV40F_FINESHADE;
-  FineshadeControls(hDlg, FineshadeOn(r));
+  FineshadeControls(hDlg, r);
   QVDlgEnable(hDlg, kColorAdjust, !FineshadeOn(r));
   CheckRadios(hDlg, r);
   RedrawPreview(hDlg);
@@ -200,8 +231,7 @@
     dm->enhHalftoneB = kDefTone;
     QVDlgSend(hDlg, kScreenBar, TBM_SETPOS, TRUE, 5 - kDefScreen);
     QVDlgSend(hDlg, kToneBar, TBM_SETPOS, TRUE, kDefTone);
-    RedrawSample(hDlg);
-    FineshadeControls(hDlg, FALSE);
+    FineshadeControls(hDlg, r);
   }
   QVDlgEnable(hDlg, kColorAdjust, !FineshadeOn(r));
   CheckRadios(hDlg, r);
